The offset calibration averages the phase shift of several frames and converts the mean with the modulation frequency of the last one. If the camera's frequency changes between two counted frames, the mean mixes phases that do not belong together, and a wrong offset is stored without any warning. When a frame's frequency differs from that of the frame counted before it by more than a tenth of a percent, the frame must not be counted. The dialog should state both frequencies in an error box, then close without storing an offset. While another box is open, that report may wait for a later frame.

Each accepted frame goes straight into `m_estimator` through `addPicture`, and then `m_modulationFreq` is overwritten with the frequency from that frame's metadata. So after several frames there is one common phase sum, but only the last frequency survives. Nothing compares the new frequency with the one that is being replaced.

That is only right while the frequency stays constant. The phase shift of a fixed wall is proportional to the modulation frequency, so phases taken at two frequencies have no meaningful common mean. The check at the start of `finish` does not help: it asks whether the last frequency is usable, not whether the earlier frames had the same one.

Take a wall at about 1.193 m and two frames to average. With the usual conversion, c divided by 4 pi f, the first frame at 20 MHz has a phase of 1.0 rad and the second at 30 MHz has 1.5 rad. Under the present lines the mean is 1.25 rad, converted at 30 MHz, which gives about 0.994 m. A perfectly accurate camera would therefore get an offset of roughly 0.2 m. Under the new lines the second frame is compared first, 30 against 20, and the user gets an error box naming both values instead of a result.

I considered starting the average again at the new frequency. A camera that alternates between two frequencies would then restart on every frame and never finish. Leaving out deviating frames and waiting for the first frequency to return has the opposite weakness: after a lasting change the progress simply stands still, without an explanation. Reporting the change and closing always comes to an end, and it is how `finish` already treats a missing frequency: show the error, then call `accept` unless the dialog was deleted meanwhile. I keep `accept` here for the same reason.

The comparison must come after the picture has been recognised, because a frame of the wrong kind should still get the message about its format, whatever its frequency is. But `addPicture` changes the estimator it is called on. `CkToFOffsetEstimator` is a plain value, so I add the picture to a copy and take the copy over only when the frequency fits. A frame that is left out then leaves neither its phase in the sum nor its frequency in `m_modulationFreq`.

Frames are also counted while a box about a wrong frame is open, and only one box should be open at a time. If I stopped measuring in that situation without showing anything, the dialog would probably stay open with nothing left to do. So while `m_openBoxes` is above 0, a deviating frame is just not counted. If the change persists, the next such frame after the box is closed raises the report; if the old frequency returns, the average continues correctly.

Exact equality is too strict for a float that may have been read back from a camera, so I allow a relative tolerance of 0.001. At 20 MHz this means 0.02 MHz: a following frame at 20.01 MHz is counted as before, one at 20.05 MHz is reported. The error that the tolerance lets through is about a tenth of a percent of the distance, which is acceptable for this calibration.

A frequency of 0 means absent in the metadata, and such a frame gives no evidence of a change. The comparison therefore requires both values to be usable, by the same test that `finish` applies: at least `kMinModulationFreq` and not infinite, which also excludes NaN. I move that test into a small function so that both places agree. The condition in `finish` keeps its meaning, and a last frame without a frequency still leads to the existing message.

The first frame has no predecessor, so the comparison applies only when `m_framesDone` is above 0. This matters because `m_modulationFreq` may still hold a value from a measurement that was started earlier in the same dialog. The message text is built before the box opens, from two local or member floats, so nothing needs the frame pointer once the box's event loop runs and a newer frame may replace the frame. `stopMeasuring` comes before the box, so that frames arriving while it is open are no longer counted.

A test should send a frame at 20 MHz and one at 30 MHz, expect a single error box, and check that the dialog closes and the stored offset is unchanged. A second test should use 20 and 20.01 MHz and still reach the result. A third should deliver the deviating frame while the box about a wrong format is open, and check that the count stays the same and that the next deviating frame after closing it is reported. A wrong picture with a different frequency should still produce the format message.

@@ -16,6 +16,9 @@
 constexpr float kCmPerInch = 2.54F;
 constexpr float kCmPerMetre = 100.0F;
 constexpr float kInchesPerMetre = 39.37008F;
+// Relative difference up to which two modulation frequencies count as the same; cameras may report rounded
+// values.
+constexpr float kFrequencyTolerance = 0.001F;
 
 // Recognises that a box was dismissed, with Escape or its close button. A box with a single button returns
 // the same result then as when the button is pressed.
@@ -30,6 +33,18 @@
         return false;
     }
 };
+
+// False for an absent frequency, too, and for one that is not a number.
+bool isUsableFrequency(float fModulationFreq) {
+    return fModulationFreq >= CkToFOffsetEstimator::kMinModulationFreq && !std::isinf(fModulationFreq);
+}
+
+// Whether two frames were certainly taken at different modulation frequencies. A frame without a frequency
+// does not tell.
+bool isFrequencyChange(float fPrevious, float fCurrent) {
+    return isUsableFrequency(fPrevious) && isUsableFrequency(fCurrent) &&
+           std::abs(fCurrent - fPrevious) > kFrequencyTolerance * fPrevious;
+}
 } // namespace
 
 CkToFCalibrateOffsetDlg::CkToFCalibrateOffsetDlg(CkMdiView* pView, QWidget* pParent)
@@ -94,8 +109,29 @@
     if (frame == nullptr) {
         return;
     }
-    if (m_estimator.addPicture(frame->picBuf(), &frame->metadata())) {
-        m_modulationFreq = frame->metadata().modulationFrequency;
+    // Added to a copy first: phases of different modulation frequencies have no common mean, so that a frame
+    // of another frequency must not get into the sum.
+    CkToFOffsetEstimator estimator = m_estimator;
+    if (estimator.addPicture(frame->picBuf(), &frame->metadata())) {
+        const float fModulationFreq = frame->metadata().modulationFrequency;
+        if (m_framesDone > 0 && isFrequencyChange(m_modulationFreq, fModulationFreq)) {
+            // While a box is open the frame is only left out; if the change lasts, a later frame reports it.
+            if (m_openBoxes > 0) {
+                return;
+            }
+            const QLocale locale;
+            const QString sText = tr("The modulation frequency changed from %1 MHz to %2 MHz. Calibration "
+                                     "expects the same frequency in all images.")
+                                      .arg(locale.toString(double(m_modulationFreq), 'g', 6),
+                                           locale.toString(double(fModulationFreq), 'g', 6));
+            stopMeasuring();
+            if (showError(sText) != EkBoxEnd::Deleted) {
+                accept();
+            }
+            return;
+        }
+        m_estimator = estimator;
+        m_modulationFreq = fModulationFreq;
         ++m_framesDone;
         showProgress();
         finishIfComplete();
@@ -152,7 +188,7 @@
 }
 
 void CkToFCalibrateOffsetDlg::finish() {
-    if (!(m_modulationFreq >= CkToFOffsetEstimator::kMinModulationFreq) || std::isinf(m_modulationFreq)) {
+    if (!isUsableFrequency(m_modulationFreq)) {
         if (showError(tr("Modulation frequency not present in image metadata.")) != EkBoxEnd::Deleted) {
             accept();
         }
